On Wayland, holding Control and Alt makes common layouts report special symbols for F1 to F12 and the keypad's *, +, - and /, so these keys are treated as unused. They should keep their usual key codes, so that shortcuts combining them with Control and Alt can work.

VirtualKeyFromKeysym receives the symbol that xkb_state_key_get_one_sym produces, so the modifiers held at that moment have already been applied. The function-key test accepts only XKB_KEY_F1 to XKB_KEY_F24, and the keypad operators are recognised only by XKB_KEY_KP_Multiply, XKB_KEY_KP_Add, XKB_KEY_KP_Subtract and XKB_KEY_KP_Divide. The usual xkb layouts have a Control+Alt level on these same keys. It carries XF86Switch_VT_1 to XF86Switch_VT_12 on F1 to F12, and XF86ClearGrab, XF86Next_VMode, XF86Prev_VMode and XF86Ungrab on the four operators. Those symbols match none of these tests, so the key comes out as TKey::None, the documented result for a key the program does not use.

Take Control+Alt+F5, which arrives as XKB_KEY_XF86Switch_VT_5. At present it gives TKey::None; with a second range it gives FunctionKey(5), which is TKey::F5, code 116. Control+Alt with the keypad's plus arrives as XKB_KEY_XF86Next_VMode and goes from TKey::None to TKey::Add, code 107. Plain XKB_KEY_F5 and XKB_KEY_KP_Add give the same keys as before.

The twelve Switch_VT symbols are consecutive, so they suit the same arithmetic as the existing function-key line, with an upper bound of 12 instead of 24. The operator symbols are not in a useful order, so each joins the case of its own operator. The alternative is for the caller to look up the symbol without modifiers. That would also alter letters, digits and the keypad's navigation symbols, where the current level matters, so I prefer to map just these sixteen symbols.

Compositors normally keep Control+Alt with a function key for switching terminals, so the function-key half matters only where the press is passed on. The operators are probably delivered more often. A handler that acts on TKey::Add without looking at the modifiers will now also react with Control and Alt held, so the handlers still have to be checked for that. A test should pin both ends of the range, XF86Switch_VT_1 to F1 and XF86Switch_VT_12 to FunctionKey(12), and each of the four operator pairs, because Next_VMode and Prev_VMode are easy to swap.

@@ -18,6 +18,12 @@
     if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return KeypadDigit(static_cast<int>(keysym - XKB_KEY_KP_0));
     // Function keys count from 1: XKB_KEY_F5 gives 5 - 1 + 1, so FunctionKey(5).
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return FunctionKey(static_cast<int>(keysym - XKB_KEY_F1) + 1);
+    // With Control and Alt held, the usual layouts put XF86Switch_VT_n on Fn, for F1 to F12. The
+    // compositor normally keeps that press for itself; where it passes the press on, the key is
+    // still Fn: XKB_KEY_XF86Switch_VT_5 gives FunctionKey(5).
+    if (keysym >= XKB_KEY_XF86Switch_VT_1 && keysym <= XKB_KEY_XF86Switch_VT_12) {
+        return FunctionKey(static_cast<int>(keysym - XKB_KEY_XF86Switch_VT_1) + 1);
+    }
     switch (keysym) {
     case XKB_KEY_BackSpace: return TKey::Back;
     case XKB_KEY_Tab:
@@ -57,13 +63,20 @@
     case XKB_KEY_KP_Insert: return TKey::Insert;
     case XKB_KEY_Delete:
     case XKB_KEY_KP_Delete: return TKey::Delete;
-    case XKB_KEY_KP_Multiply: return TKey::Multiply;
-    case XKB_KEY_KP_Add: return TKey::Add;
-    case XKB_KEY_KP_Subtract: return TKey::Subtract;
+    // With Control and Alt held, the usual layouts give the four keypad operators symbols meant for
+    // the display server: ClearGrab on *, Next_VMode on +, Prev_VMode on - and Ungrab on /. Each
+    // stays the operator it is without the modifiers.
+    case XKB_KEY_KP_Multiply:
+    case XKB_KEY_XF86ClearGrab: return TKey::Multiply;
+    case XKB_KEY_KP_Add:
+    case XKB_KEY_XF86Next_VMode: return TKey::Add;
+    case XKB_KEY_KP_Subtract:
+    case XKB_KEY_XF86Prev_VMode: return TKey::Subtract;
     case XKB_KEY_KP_Decimal:
     // Both keypad decimal symbols give TKey::Decimal, whichever one the layout puts on that key.
     case XKB_KEY_KP_Separator: return TKey::Decimal;
-    case XKB_KEY_KP_Divide: return TKey::Divide;
+    case XKB_KEY_KP_Divide:
+    case XKB_KEY_XF86Ungrab: return TKey::Divide;
     // The main keyboard's plus and minus have codes of their own, so they never act as the keypad's.
     case XKB_KEY_plus:
     // equal joins plus, so one key gives OemPlus with or without Shift where its two levels carry
